The sidebar test for the "Downloads" row only ever has one unfinished download, so its badge goes from 1 to nothing. A badge that always said 1 while something is open would pass. The test should show the number rising to 2 and falling back one at a time, and should check that the badge stays on its row when the sidebar switches to the other archive.

The test starts a single film against a stalled reply, waits for "Downloads (1)", cancels the first record and waits for the plain "Downloads". That proves a badge appears and disappears, but not that it counts. A badge that showed a constant 1 whenever any download is open would give the same two texts and pass. The number is the point of the badge, so the test needs at least one value other than 1 and one decrease that does not end at zero.

I extend this test instead of writing a second one, because the expensive part is already here: the stalled server, the real enqueue path with `recordEnqueue` off, and the open window. The existing wait for "Downloads (1)" stays where it is, and a second film follows it. Starting both films in one call would be shorter, but it would lose the step from 1 to 2, which shows that the row updates when a badge is already there. The second film gets its own id and its own stalled path. The engine refuses a film that already has an active record, and with a separate address the test does not depend on how that comparison is made.

With both downloads open, the sequence becomes "Downloads (1)", "Downloads (2)", "Downloads (1)", "Downloads". The constant badge described above would fail at the second step. A badge that vanished on the first cancellation would fail at the third. I take the record list once, after the 2 has been seen, and assert that it holds two records before indexing it. Calling `records().first()` again for the second cancellation would be wrong: a cancelled record probably stays in the list so that it can be retried, and the call would then return the same record twice.

The archive switch belongs here because it moves the badged row. Setting the page to `SidebarItem::iaComedy` swaps the seven media library pages for five, so "Downloads" goes from index 9 to index 7. I compare everything from index 6 onwards with the header "[Meine Filme]", "Downloads (2)" and "In Jellyfin". This also checks that the neighbouring library row does not pick up a badge. Rows are compared right after the page change, without a wait, because the sidebar follows the model directly. The number itself cannot move in the meantime, since neither download gets an answer.

The changes of the count are awaited, since they come from the engine and may arrive in a later turn of the event loop. I do not check which of the two downloads is loading and which is waiting. That depends on the parallel limit, and both states are meant to count, so the expected 2 holds either way. The final check for the bare "Downloads" text stays as it is and now follows the second cancellation. Only the test changes, so the program behaves as before.

@@ -133,6 +133,8 @@
     // A quick answer could end the download before the wait gets to see the number.
     stall.mode = FakeHttpServer::Reply::Mode::Stall;
     server.on(u"/stalls.mp4"_s, stall);
+    // A path of its own for the second film, so the two downloads share neither id nor address.
+    server.on(u"/stalls-too.mp4"_s, stall);
     recordEnqueue = false; // the engine queues and starts for real
     AppModel &m = build();
     open(m);
@@ -145,9 +147,28 @@
     f.video = server.url(u"/stalls.mp4"_s).toString();
     m.start({f}, {});
     ASSERT_TRUE(waitUntil([&] { return rows().contains(u"Downloads (1)"_s); }));
-    // The badge seen above proves that a record exists, so first() has something to return.
-    // Cancelling takes the record out of the count, and the row loses its badge.
-    m.downloads()->cancel(m.downloads()->records().first());
+
+    // A second download while the first is still open: the badge is a count, not a mere mark that
+    // something is going on.
+    Film g = film(u"b"_s, u"Hochwasser"_s);
+    g.video = server.url(u"/stalls-too.mp4"_s).toString();
+    m.start({g}, {});
+    ASSERT_TRUE(waitUntil([&] { return rows().contains(u"Downloads (2)"_s); }));
+
+    // The other archive has two pages fewer, so the row moves up from 9 to 7. The badge has to move
+    // with it, and the library row beside it must not get one.
+    m.setSidebar(SidebarItem::iaComedy);
+    EXPECT_EQ(rows().mid(6), (QStringList{u"[Meine Filme]"_s, u"Downloads (2)"_s, u"In Jellyfin"_s}));
+
+    // The records are read once, before anything is cancelled, so that each is cancelled exactly
+    // once whatever the list holds afterwards.
+    const QList<DownloadRecord *> queued = m.downloads()->records();
+    ASSERT_EQ(queued.size(), 2);
+    // Cancelling takes one record out of the count and leaves the other in it.
+    m.downloads()->cancel(queued.at(0));
+    ASSERT_TRUE(waitUntil([&] { return rows().contains(u"Downloads (1)"_s); }));
+    // With the last one cancelled the row loses its badge.
+    m.downloads()->cancel(queued.at(1));
     EXPECT_TRUE(waitUntil([&] { return rows().contains(u"Downloads"_s); }));
 }
 
